The shared-data test for cabinets judges member reading mostly by totals: the number of end calls and the sum of bytes over the whole cabinet. Data credited to the wrong row, a member that ends as damaged, or non-zero bytes out of a folder of zeros would all pass. For the sound cabinets, check what each row receives and how it ends, also when the first or last row is read alone by name, and cover distinct rows in scattered order. For the refused cabinets, make sure that no member is reported as sound.

The callback `Count` ignores the member name, the contents of the chunk and the result it is given. It increments `ends` when `chunk` is null and adds `length` to `bytes`. The test then compares those two sums with the number of rows and with `handedOut`. So the checks show that the right amount of data came out of the cabinet, but not that each row got its share.

The cabinet in which `a.log` and `b.log` both name the whole block makes this concrete. `kBlock` is 16777216, so `handedOut` is 33554432. Suppose the library credited all 33554432 bytes to `a.log`, gave `b.log` none, and still made two end calls. Today `ends` is 2 and `bytes` is 33554432, so both checks pass. When the totals are kept per name, `a.log` has 33554432 bytes where its row declares 16777216, `b.log` has 0, and both comparisons fail.

The result of the end call has the same problem. The contract of the read entry says that this call carries the member's own result, with `kOk` for sound and `kNotArchive` for damaged. `Count` drops that parameter, so only the return value of the whole walk is judged. I want each row of a sound cabinet to have exactly one end call, with `kOk`.

I therefore keep a map from stored name to a small record of bytes, end calls and last result. A map is enough because the names within each of these cabinets are distinct: `RowName` numbers them, and the two-row case uses two letters. I do not compare the order of the members. The entry documents archive order, but this test is about who receives which bytes, and looking rows up by name keeps a failure message tied to one row.

The form of each call belongs in the callback, since the data is gone afterwards. A data call must have a length from 1 to `kArcReadChunk`, a result of 0, and must come before the member's end call. An end call must have length 0. `SharedBlockCabinet` fills its folder with zeros, so a chunk can be compared with a block of zeros through `memcmp`. The length test comes first in the condition, so the comparison never reads beyond that zero block. Violations go into one counter that has to stay 0, because an assertion per chunk would add noise without saying more.

The zero check has a limit. It catches garbage in the output, but it cannot show that a row was read from its own offset, because every offset holds the same bytes. Telling offsets apart would need a folder with varied contents, which the cabinet builder does not offer. Row lengths, end results and contents are what can be pinned down here.

The walk always passes an empty wildcard, so it reads every member. Reading one member by name is a different situation for rows that share or reorder data: the data before the row has to be passed over and must not be handed out. I give `ReadMembers` an optional wildcard that defaults to the empty one, and read the first and the last row of each sound cabinet alone. In the two-row cabinet this covers both names of the block. In the last-first cabinet the first row lies at offset 255 * 65536 and the last row at offset 0, so both ends of the folder are covered. Each such read must yield exactly one member with that row's length.

Distinct bytes are so far tried only in strictly descending order. A library that merely handled reversed lists would pass. I add a cabinet whose row `i` starts at `i * 97 % kRows` steps. Since 97 is odd and `kRows` is 256, this visits each step once, so the rows still cover distinct bytes. Row 1 starts at step 97, row 2 at step 194 and row 3 at step 35, which mixes forward and backward jumps. It should be accepted for the same reason as the reversed list: the declared total is again exactly one block.

For the refused cabinets the present checks stay: the return value, the message and zero bytes. I do not fix how many end calls arrive there, because a refusal before decoding may reasonably make none. What can be required is that any member that does get an end call is not called sound, since each row declares data and none was handed out. The record starts with result -1, so a member without an end call does not look sound either.

The time limit needs care. The reads by name are extra work that the 10 second backstop was not written for, so they run after `seconds` has been taken. They still come before the folder listing, so that check now also shows that reading by name leaves no file behind. Comparing with zeros does fall inside the timed part, but it covers at most 32 MiB through `memcmp`, which is small beside the limit.

The entry also writes a report into the output buffer, which `ReadMembers` throws away. I keep it and attach it to the check of the return value, so that a failing read says what the library objected to. The old totals for end calls and bytes remain, because they are cheap and state the overall expectation directly. The opening comment should now say that each row gets its own bytes, together or by name.

@@ -1,8 +1,11 @@
 // File rows that point at the same bytes of a folder: a small cabinet that
 // names one large block many times is refused by -t and by member reading
 // before it is decoded, while rows in any order over distinct bytes, and a
-// block named twice, still test sound and hand every byte out.
+// block named twice, still test sound and hand each row its own bytes, read
+// all together or one by name.
 #include <chrono>
+#include <cstring>
+#include <map>
 
 #include "CabHarness.h"
 #include "SharedBlockCabinet.h"
@@ -15,27 +18,67 @@
 
 std::string RowName(int i) { return "DR11" + std::to_string(1000 + i) + ".log"; }
 
+// What the calls for one member add up to.
+struct Member {
+  std::uint64_t bytes = 0;
+  int ends = 0;
+  std::int32_t result = -1;  // the end call's
+};
+
 struct Read {
   std::int32_t result = 0;
+  std::string report;
   std::uint64_t bytes = 0;
   int ends = 0;
+  int badCalls = 0;  // calls of the wrong form, or data other than the folder's zeros
+  std::map<std::string, Member> members;
 };
 
-std::int32_t Count(void* user, const char*, const void* chunk, std::uint32_t length, std::int32_t) {
+std::int32_t Collect(void* user, const char* name, const void* chunk, std::uint32_t length,
+                     std::int32_t result) {
+  static const std::string zeros(kArcReadChunk, '\0');
   auto* r = static_cast<Read*>(user);
-  if (chunk == nullptr) ++r->ends;
+  Member& m = r->members[name];
+  if (chunk == nullptr) {
+    if (length != 0) ++r->badCalls;
+    ++r->ends;
+    ++m.ends;
+    m.result = result;
+  } else if (length == 0 || length > kArcReadChunk || result != 0 || m.ends != 0 ||
+             std::memcmp(chunk, zeros.data(), length) != 0) {
+    ++r->badCalls;
+  }
   r->bytes += length;
+  m.bytes += length;
   return 0;
+}
+
+// The read gave exactly these rows, each its own length and one sound end.
+void ExpectRows(const Read& read, const std::vector<SharedBlockCabinet::Row>& rows) {
+  EXPECT_EQ(read.result, arc::kOk) << read.report;
+  EXPECT_EQ(read.badCalls, 0);
+  EXPECT_EQ(read.members.size(), rows.size());
+  for (const auto& row : rows) {
+    const auto it = read.members.find(row.name);
+    if (it == read.members.end()) {
+      ADD_FAILURE() << row.name << " was not read";
+      continue;
+    }
+    EXPECT_EQ(it->second.bytes, row.length) << row.name;
+    EXPECT_EQ(it->second.ends, 1) << row.name;
+    EXPECT_EQ(it->second.result, arc::kOk) << row.name;
+  }
 }
 
 class SharedDataTest : public TempDirTest {
  protected:
-  Read ReadMembers(const std::string& archive) {
+  Read ReadMembers(const std::string& archive, const std::string& wild = "") {
     const auto entry = kCab32.Entry<ArcReadMembersProc>("CabReadMembers");
     Read r;
     std::string output(4096, '\0');
-    r.result = entry(archive.c_str(), "", &Count, &r, output.data(),
+    r.result = entry(archive.c_str(), wild.c_str(), &Collect, &r, output.data(),
                      static_cast<std::uint32_t>(output.size()));
+    r.report = output.c_str();
     return r;
   }
 };
@@ -46,21 +89,24 @@
     SharedBlockCabinet cabinet;
     bool sound;
   };
-  std::vector<Row> rows(4);
+  std::vector<Row> rows(5);
   rows[0].what = "every row names the whole block";
   rows[1].what = "rows staggered over the block, each to its end";
   rows[2].what = "rows over distinct bytes, listed last first";
   rows[3].what = "two rows name the whole block";
+  rows[4].what = "rows over distinct bytes, in scattered order";
   for (auto& row : rows) row.cabinet.folderBytes = kBlock;
   const std::uint32_t step = kBlock / kRows;
   for (int i = 0; i < kRows; ++i) {
     rows[0].cabinet.rows.push_back({RowName(i), 0, kBlock});
     rows[1].cabinet.rows.push_back({RowName(i), i * step, kBlock - i * step});
     rows[2].cabinet.rows.push_back({RowName(i), (kRows - 1 - i) * step, step});
+    // 97 is odd, so each of the 256 steps is named once.
+    rows[4].cabinet.rows.push_back({RowName(i), i * 97 % kRows * step, step});
   }
   rows[3].cabinet.rows = {{"a.log", 0, kBlock}, {"b.log", 0, kBlock}};
   rows[0].sound = rows[1].sound = false;
-  rows[2].sound = rows[3].sound = true;
+  rows[2].sound = rows[3].sound = rows[4].sound = true;
 
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -80,14 +126,20 @@
     for (const auto& r : row.cabinet.rows) handedOut += r.length;
     if (row.sound) {
       EXPECT_EQ(t.result, arc::kOk) << t.output;
-      EXPECT_EQ(read.result, arc::kOk);
       EXPECT_EQ(read.ends, static_cast<int>(row.cabinet.rows.size()));
       EXPECT_EQ(read.bytes, handedOut);
+      ExpectRows(read, row.cabinet.rows);
+      // One row alone, outside the time taken above.
+      for (const auto* one : {&row.cabinet.rows.front(), &row.cabinet.rows.back()}) {
+        SCOPED_TRACE(one->name);
+        ExpectRows(ReadMembers(archive, one->name), {*one});
+      }
     } else {
       EXPECT_EQ(t.result, arc::kNotArchive) << t.output;
       EXPECT_NE(t.output.find("同じデータを重ねて指して"), std::string::npos) << t.output;
       EXPECT_EQ(read.result, arc::kNotArchive);
       EXPECT_EQ(read.bytes, 0u);  // refused before any decoding
+      for (const auto& [name, member] : read.members) EXPECT_NE(member.result, arc::kOk) << name;
     }
     EXPECT_LT(seconds, 10.0);  // a backstop: the old code took 38 s here
     EXPECT_EQ(ListFiles(P("")), std::vector<std::string>{"H.CAB"});
